When the contact form is opened from a call and the save ends in a merge, the notice still says "Contact created successfully", although no contact was created. The contacts page already tells the two apart.

From the history screen, the number's conversation is mapped to the id the form reports, but with the name the contact had when the form opened. After a merge or a rename, the service can therefore receive one contact's id with another or an outdated name.

A merge from a call should be announced as a merge, and the history mapping should carry the saved contact's name whenever it is known.

`contactSaved` decides what the user is told, and what the service is told, after a contact form closes. It branches on `request.routeSource`, and the form signals a merge by setting `result.responseText` to "Merged". The `contactsPage`, `contactItem` and `smsMessage` branches compare against that text, each with its own copy of the comparison. The `callItem` branch makes no comparison and always shows "Contact created successfully".

That fixed text is wrong for the same reason the contacts page already has a distinction: a new contact that matches a stored one may have been merged into it. The user who adds a caller is told that a contact was created and may then look for a second entry that does not exist. With `responseText` equal to "Merged" and `routeSource` equal to "callItem", the present lines show "Contact created successfully"; the new lines show "Contact merged successfully". Any other outcome from a call keeps the created text.

The history branch has a related problem with the name. It passes `result.contactId` to `mapChannel`, but builds the name from `request.contact`, which is the contact the form was opened with. Those two describe the same contact only when nothing was merged, and the name is current only when the form did not change it.

Take a form opened from history for contact "c1", first name "Front", last name "Desk", and a result whose `contactId` is "c2" and whose `contactName` is "Main Office". Today `mapChannel` receives "c2" together with "Front Desk", so the conversation would carry the wrong label. With the new lines it receives "c2" and "Main Office". A plain rename behaves alike: if "c1" is saved as "Reception Desk", the present code still sends "Front Desk", while the new code sends the name that the result or the store gives for "c1".

I take the name from `result.contactName` first, because the conversation branch already trusts that field for the same hook. The result may lack a name, so the second source is the stored contact. The loop near the top of `contactSaved` already reads each saved id from the store to refresh the list, so I keep the name there when the id equals `result.contactId`. This needs no second look-up, and the contact converted for the list serves both uses. It relies on the form having written the store before it reports, which the list refresh in the same loop relies on as well.

The last source remains the name from `request.contact`. I considered skipping the mapping when neither the result nor the store gives a name, as the conversation branch does for an empty name. That would drop a mapping which happens today, for instance for a contact that the store cannot return, so I keep the old name as the fallback. In that case the result is the same as now. Whitespace does not defeat the order either, since `contactName` is trimmed before the emptiness check and the joined first and last names are trimmed too.

For the notices, I could simply copy the conditional into the `callItem` branch. That would make one more place that compares with "Merged" and repeats the merge text, and a missing copy is exactly how this branch fell behind. A small file-local helper that takes the result and the wording for an ordinary save is clearer: each screen keeps its own words, and the merge text stands in one place. The contacts page, the details screen and the conversation branch use it with the wordings they have now, so their notices do not change.

In the conversation branch the early return for a merge has to stay. A merge there shows its notice and leaves the conversation to the next thread synchronisation, as the comment says. I show the notice first and then return on a merge, which gives the same order of effects as the two separate `toast` calls. The history branch also keeps `toast(told)`, because its comment deliberately asks for the outcome that the form reports. Only the name that goes to `mapChannel` changes there.

The helpers belong in an unnamed namespace, since they need nothing from `ContactsScope` and no declaration elsewhere. The one that joins the names takes the two optional strings rather than a contact, so the stored contact and the requested one go through the same expression. The conditions around the mapping stay as they are: it still needs a non-empty `contactId`, the hook, a phone number and a contact in the request.

A test should pin the call route with "Merged" and with an ordinary outcome, expecting the merge and the created text respectively. For history it should check the three name sources in order: a result with a name, a result without one whose contact is in the store under a new name, and a result without one whose contact the store does not hold. The first history case should use different ids in the request and the result, so that the id and the name are shown to belong together. A conversation merge should still give one notice and no mapping.

@@ -15,6 +15,27 @@
 #include "platform/address_book/address_book.h"
 
 namespace vennari {
+
+namespace {
+
+// The form's save ended in a merge: the other contact was kept.
+bool wasMerged(const ContactFormResult& result) {
+    return result.responseText == "Merged";
+}
+
+// The notice of a closed form: a merge is told as one, any other save in the words of the
+// screen that opened the form.
+std::string savedNotice(const ContactFormResult& result, const char* otherwise) {
+    return wasMerged(result) ? "Contact merged successfully" : otherwise;
+}
+
+// "First Last", or the one of them that is there.
+std::string firstAndLastName(const std::optional<std::string>& first,
+                             const std::optional<std::string>& last) {
+    return ascii::trim(first.value_or("") + " " + last.value_or(""));
+}
+
+}  // namespace
 
 ContactsHolders::ContactsHolders(ContactBlocDeps contactDeps, TeammateBlocDeps teammateDeps)
     : contacts(contactDeps),
@@ -71,10 +92,15 @@
     if (!result.contactId.empty() && (saved.empty() || saved.front() != result.contactId))
         saved.push_back(result.contactId);
     auto& list = _holders.contacts;
+    std::string storedName;  // of the contact the result names
     for (const auto& id : saved)
-        if (const auto stored =
-                _holders.storage ? _holders.storage->getContactById(id) : std::optional<RContact>{})
-            list.updateContactInAllContact(stored->toContact());
+        if (const auto stored = _holders.storage ? _holders.storage->getContactById(id)
+                                                 : std::optional<RContact>{}) {
+            const auto contact = stored->toContact();
+            list.updateContactInAllContact(contact);
+            if (id == result.contactId)
+                storedName = firstAndLastName(contact.firstName, contact.lastName);
+        }
     // A new contact the result does not name (a review's save) is in the store too.
     reloadList();
     for (const auto& id : saved)
@@ -83,35 +109,37 @@
     const std::string told =
         result.responseText == "Success" ? "Contact saved successfully" : result.responseText;
     if (request.routeSource == "callItem") {
-        toast("Contact created successfully");
+        // A new contact that matched a stored one may have been merged into it.
+        toast(savedNotice(result, "Contact created successfully"));
     } else if (request.routeSource == "contactsPage") {
-        // A new contact that matched a stored one may have been merged into it.
-        toast(result.responseText == "Merged" ? "Contact merged successfully"
-                                              : "Contact created successfully");
+        // As for a call, the new contact may have been merged.
+        toast(savedNotice(result, "Contact created successfully"));
     } else if (request.routeSource == "contactItem") {
         // The details screen that opened the form stays, showing the contact read again.
-        toast(result.responseText == "Merged" ? "Contact merged successfully"
-                                              : "Contact saved successfully");
+        toast(savedNotice(result, "Contact saved successfully"));
     } else if (request.routeSource == "history") {
         // The number's conversation follows the contact only when the number became its primary
         // one (the form's result names the contact then).
         if (!result.contactId.empty() && _hooks.mapChannel && request.phoneNumber &&
             request.contact) {
-            const auto& c = *request.contact;
-            const std::string name =
-                ascii::trim(c.firstName.value_or("") + " " + c.lastName.value_or(""));
+            // The name goes with the result's id: a merge keeps another contact than the form
+            // was opened with, and an edit may rename it. The opened contact's name serves
+            // only when neither the result nor the store has one.
+            std::string name = ascii::trim(result.contactName);
+            if (name.empty())
+                name = storedName;
+            if (name.empty())
+                name = firstAndLastName(request.contact->firstName, request.contact->lastName);
             _hooks.mapChannel(*request.phoneNumber, result.contactId, name);
         }
         // The outcome the form reports, not a fixed "created".
         toast(told);
     } else if (request.routeSource == "smsMessage") {
+        toast(savedNotice(result, "Contact created successfully"));
         // A merge keeps the other contact: the conversation shows it after the next thread
         // synchronisation.
-        if (result.responseText == "Merged") {
-            toast("Contact merged successfully");
+        if (wasMerged(result))
             return;
-        }
-        toast("Contact created successfully");
         // The conversation the form was opened from follows the new contact, here and at the
         // service; a contact whose primary number is another comes back without id and name.
         const std::string id = ascii::trim(result.contactId);
